The wheel counters move by one for every wheel message, however far the wheel turned. A touchpad or fine-grained wheel that reports a notch in small pieces therefore scrolls much too fast, and a quick spin delivered as one large delta counts too little. Please let users set the environment variable KRGFX_WHEEL=turn, read whenever the window layer starts, so that both wheels count whole notches of 120 delta units and post an event only when the counter moves. An unfinished notch should be forgotten on reversal, on activation changes and at a window layer start. Without the setting, counting must stay as it is.

Today turnWheel reduces wheelDelta to its sign. A positive delta adds one to the counter, and anything else subtracts one. The size of the turn is thrown away, as the comment above the function says. Each call also posts an event with the new counter, so the number of events equals the number of messages, not the distance the wheel travelled.

That suits a wheel that sends one message of 120 per click, but not a device that splits a notch. Four messages with a delta of 30 make one notch of turn, yet they move the counter from 0 to 4 and post four events. In the other direction, a single message with a delta of 240 is two notches and moves the counter by only 1. A program that scrolls three lines per count is therefore wrong by a factor that depends on the device.

I don't want to change the default. The comment states outright that 1 and 240 both add one notch, so programs and tests may rely on it, and existing programs may have tuned their scrolling to it. The library already takes display choices from the environment, through KRGFX_SCALE and KRGFX_FULLSCREEN=desktop, so KRGFX_WHEEL=turn is the form a user would expect. Any other value, or no value, leaves the present counting alone. A public function would need a declaration elsewhere, and the choice depends more on the user's device than on the program.

I read the variable in resetMouseForWindowLayer and keep the answer in a bool, wheelByTurn. The window layer calls that function when it starts, so a program can still set the variable before it opens its screen, and the mode cannot change halfway through a notch. Calling getenv on each wheel message would also work, but it would repeat a lookup whose answer should not vary while a window is open.

To count by distance, something has to remember the part of a notch already turned. Each wheel needs its own remainder, because otherwise a diagonal touchpad gesture would let horizontal movement complete a vertical notch. I keep the two remainders in a small PartialTurns value private to this file rather than in MouseState, since no reader of the mouse state needs them. turnWheel receives the matching remainder by reference, just as it already receives the counter.

The division itself goes into takeWholeNotches. It adds the delta to the remainder, returns the quotient by 120 and stores what is left. With the setting on, the four deltas of 30 give remainders of 30, 60 and 90 without an event, then 0 with the counter at 1 and one event. A delta of 240 moves the counter by 2 and posts one event, which is enough because the event carries the counter itself. The sum is 64 bits wide, so an extreme delta cannot overflow when it meets a remainder.

Reversal needs a decision. If the remainder were simply summed, a wheel at 90 that turns back by 120 would end at -30 and count nothing, although the user has just turned a full notch. I drop the remainder when the new delta has the opposite sign, so that example gives -1 at once. The present code gives +1 and then -1 for the same two messages. A delta of 0 has no direction: with the setting on it leaves the remainder alone and counts nothing, while the default still treats it as one step back.

The remainder must also not outlive the situation it came from. handleInputActivation runs for both gaining and losing activation and already clears the held buttons there, so clearing both remainders beside that keeps half a notch from one visit from completing in the next. resetMouseForWindowLayer clears them too. Its comment says the horizontal wheel is kept, which stays true of the counter but not of the unfinished turn, so the comment has to make that distinction.

The default path keeps its arithmetic: the step is still 1 or -1, and the addition still goes through uint32_t so that wrapping at the int limits is well defined. The same addition serves larger steps. One assumption deserves a check: 120 per notch is the usual convention for wheel deltas, and the window systems probably all deliver it, but any that sends a bare 1 per click would need 120 clicks to move the counter with the setting on.

A test should set the variable before calling resetMouseForWindowLayer, send 30 four times, and expect one event and a counter of 1. It should then cover 240, the 90 then -120 reversal, a remainder dropped by an activation change, and vertical and horizontal pieces that do not complete each other. With the variable unset, deltas of 1 and 240 should each still add one and 0 should still subtract one. Such tests must unset the variable and reset again afterwards, because wheelByTurn lasts until the next reset.

@@ -1,6 +1,7 @@
 // The keyboard and mouse side of the window procedure.
 #include "input/window_input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <krgfx/input.h>
@@ -37,6 +38,18 @@
 constexpr int32_t noScreenPosition = 0xFFFF;
 constexpr int32_t mainButtons = 0x7;    // left, right, middle
 constexpr int32_t extraButtons = 0x18;  // the two extra buttons
+constexpr int32_t wheelNotchDelta = 120;  // the wheelDelta of one whole notch
+
+// Set by KRGFX_WHEEL=turn: the wheel counters then follow how far a wheel turned, not how many
+// messages it sent. Read at each start of the window layer.
+bool wheelByTurn;
+
+// With wheelByTurn, what each wheel has turned since its last whole notch: less than
+// wheelNotchDelta either way, negative for a turn back.
+struct PartialTurns {
+  int32_t wheel, horizontalWheel;
+};
+PartialTurns partialTurns;
 
 void postEvent(int32_t type, int32_t word1 = 0, int32_t word2 = 0, int32_t word3 = 0,
                int32_t word4 = 0) {
@@ -160,12 +173,32 @@
   recordClicks(mouseClickRelease, main | extra, message);
 }
 
-// One notch per message, whatever the size of the turn; the counter wraps.
-void turnWheel(int32_t& counter, int32_t delta, int32_t eventType) {
-  // A delta of 1 or 240 both add one notch, and -120 or 0 subtract one; the unsigned sum makes
-  // wrapping at the int limits well defined.
-  uint32_t step = delta > 0 ? 1u : static_cast<uint32_t>(-1);
-  counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + step);
+bool wheelByTurnWanted() {
+  const char* text = std::getenv("KRGFX_WHEEL");
+  return text && std::strcmp(text, "turn") == 0;
+}
+
+// Adds a turn to the part of a notch already made and takes the whole notches out of it:
+// 30 after 90 gives 1, 240 after 0 gives 2.
+int32_t takeWholeNotches(int32_t& partialTurn, int32_t delta) {
+  // Turning the other way starts a new notch, so that a full notch back always counts.
+  if ((delta > 0 && partialTurn < 0) || (delta < 0 && partialTurn > 0)) partialTurn = 0;
+  int64_t turn = static_cast<int64_t>(partialTurn) + delta;
+  partialTurn = static_cast<int32_t>(turn % wheelNotchDelta);
+  return static_cast<int32_t>(turn / wheelNotchDelta);
+}
+
+// One notch per message, whatever the size of the turn, or with wheelByTurn the whole notches
+// turned, and no event while there is none; the counter wraps.
+void turnWheel(int32_t& counter, int32_t& partialTurn, int32_t delta, int32_t eventType) {
+  // Without wheelByTurn a delta of 1 or 240 both add one notch, and -120 or 0 subtract one.
+  int32_t notches = delta > 0 ? 1 : -1;
+  if (wheelByTurn) {
+    notches = takeWholeNotches(partialTurn, delta);
+    if (notches == 0) return;
+  }
+  // The unsigned sum makes wrapping at the int limits well defined.
+  counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(notches));
   postEvent(eventType, counter);
 }
 
@@ -188,9 +221,11 @@
 
 }  // namespace
 
-// The horizontal wheel, the position and the inside flag are kept; forgetting lastScreenX
-// suppresses the next motion delta.
+// The horizontal wheel's counter, the position and the inside flag are kept, but unfinished
+// notches of both wheels are dropped; forgetting lastScreenX suppresses the next motion delta.
 void resetMouseForWindowLayer() {
+  wheelByTurn = wheelByTurnWanted();
+  partialTurns = {};
   mouseState.mouseWheel = 0;
   mouseState.mouseButtons = 0;
   mouseState.mouseClip = 0;
@@ -231,10 +266,11 @@
       handleButtonUp(system, message);
       break;
     case MessageKind::wheel:
-      turnWheel(mouseState.mouseWheel, message.wheelDelta, eventWheel);
+      turnWheel(mouseState.mouseWheel, partialTurns.wheel, message.wheelDelta, eventWheel);
       break;
     case MessageKind::horizontalWheel:
-      turnWheel(mouseState.mouseHWheel, message.wheelDelta, eventHorizontalWheel);
+      turnWheel(mouseState.mouseHWheel, partialTurns.horizontalWheel, message.wheelDelta,
+                eventHorizontalWheel);
       break;
     case MessageKind::mouseLeave:
       handleLeave(system);
@@ -269,6 +305,7 @@
   // across it.
   if (gfxScreen) std::memset(gfxScreen->keyState, 0, sizeof gfxScreen->keyState);
   mouseState.mouseButtons = 0;
+  partialTurns = {};  // a notch begun before the switch is not finished after it
   if (active) {
     armLeaveTracking(system, true);
     confineAgain(system);
